The only way to read a realtime node over HTTP today is GET /realtime/stream, which opens an event stream and takes up one of the address's streams even when the client wants the current value just once. Please add GET /realtime/value?path=p, which answers once with the node's present value as {"path": "/", "data": value}, the shape of a stream's first "put" event, with null data for a node that does not exist. Who may read, and how a read is refused, must match the stream endpoint, whose own answers stay as they are.

The dispatcher in answerRealtime recognises POST on /realtime/auth and /realtime/unauth and GET on /realtime/stream, and everything else falls to Answer::notFound(). So the only read is stream, and a successful stream request always ends in hub.openStream. A script or test that wants to know what a node holds at this moment has to open an event stream, wait for the first "put" event, parse the event framing and then close the connection.

That detour has a cost beyond inconvenience. openStream may return nothing, and stream then answers 429 with "too many streams from this address". A client that already holds as many streams as its address may have cannot look up a single value, although that lookup needs no lasting resource at all. The hub already offers get(path), which returns a copy of the node's value and opens no stream, so the data side exists and only the HTTP side is missing.

I considered a query option on /realtime/stream that would make it answer once. I decided against it because the meaning of a 200 there is tied to the stream that comes with it: the caller serves the stream when RealtimeReply carries one and the plain answer otherwise. One URL with two content types would make clients and the documentation harder to follow. A separate path, /realtime/value, returns a plain Answer like auth and unauth do, with a null stream, so the server should need no change.

The important part is that both reads follow identical rules. At present those checks stand inline in stream: unavailable() when the hub is refusing or stopping, 401 for a session the hub does not know, 400 without a path, and 403 when RealtimeHub::mayRead says no. Copying that sequence into a second handler would let the two drift apart. I move it into a helper, readRefusal, which returns the Answer to send, or nothing when the read may go ahead. Both handlers call it first and return its answer if there is one.

The order of the checks has to survive the move, because it decides which status a request with two faults gets. A request with an unknown session and no path gets 401 today, not 400, so the session check stays ahead of the path check in the helper. The handlers now fetch the path and the session before the availability check. Both are plain lookups in the request, so a refusing hub still leads to the same 503.

For the body I reuse the shape of the first event that a stream sends, an object with "path" set to "/" and "data" holding the value. The "/" is relative to the node that was asked for, just as in the stream, so a client can feed the answer to the code that already applies "put" events. Returning the bare value would be shorter, but the client would then need a second way to take in the same data.

Take GET /realtime/value?path=rooms/1 without a session, on a tree where that node holds {"open": true}. Today no branch in answerRealtime matches, so the result is the not-found answer. With the new route, readRefusal finds no session to check, mayRead allows a node outside the per-user branches, and the answer is 200 with {"path": "/", "data": {"open": true}}. If rooms/1 does not exist, get returns null, and the answer is still 200, with "data" set to null. That matches how the tree treats absence: writing null deletes a node.

Now take GET /realtime/value?path=orders/u7 without the Authorization header. uid stays empty, mayRead refuses because orders belong to their own user, and the answer is 403 "permission denied", which is also what stream gives for that path. With the header "Bearer nosuch" and no such session, both endpoints give 401 "invalid session". An empty path names the root, which nobody may read, so it ends in 403 as well.

Two comments need care. The note in bearer explains that an empty session is looked up by stream and not taken for an anonymous caller, which now holds for either read, so its wording has to widen. The comment at the top of the file lists the handlers and should mention value. The wire description of the endpoints otherwise lives in the header, so I write the new endpoint's request and statuses beside its handler, and the header and the architecture document can follow separately.

A test should pin the 200 body for an existing node and for an absent one, and check that the reply's stream is null and streamCount() does not grow. It should also use a hub with a limit of one stream, open that stream, and verify that a second stream gets 429 while a value request from the same address still gets 200. Finally, it should send the same faulty requests to both GET endpoints and expect equal statuses, including the request with both an unknown session and no path. POST on /realtime/value should remain not found.

@@ -1,7 +1,8 @@
 /*
  * Turns realtime HTTP requests into calls on the hub. answerRealtime picks a handler by method and
- * exact path: auth trades a token for a session, unauth gives the session up, and stream opens a
- * reader, with or without one. Refusals and plain answers come back with a null stream, while a
+ * exact path: auth trades a token for a session, unauth gives the session up, stream opens a
+ * reader, with or without one, and value answers once with what a node holds now, under the same
+ * read rules as stream. Refusals and plain answers come back with a null stream, while a
  * successful stream request carries the opened stream beside an empty 200. Nothing is remembered
  * here between requests; sessions and streams live in the hub.
  */
@@ -24,7 +25,8 @@
   if (!value) return std::nullopt;
   constexpr std::string_view scheme = "Bearer ";
   // Another scheme ("Basic abc") or "Bearer " with nothing after it gives "" instead of nothing,
-  // so stream looks it up as a session and does not treat the caller as anonymous.
+  // so a read (stream or value) looks it up as a session and does not treat the caller as
+  // anonymous.
   if (value->size() <= scheme.size() ||
       !equalsIgnoringCase(value->substr(0, scheme.size()), scheme))
     return std::string();
@@ -54,23 +56,43 @@
   return Answer::json(200, boost::json::object{});
 }
 
-RealtimeReply stream(RealtimeHub& hub, const ReceivedRequest& request) {
-  if (hub.refusing() || hub.stopping()) return {unavailable(), nullptr};
-  const auto session = bearer(request);
+// The answer that turns down a read of the node at `path`, or nothing when the read may go ahead.
+// Shared by stream and value, so both refuse the same requests in the same way.
+std::optional<Answer> readRefusal(const RealtimeHub& hub, const std::optional<std::string>& path,
+                                  const std::optional<std::string>& session) {
+  if (hub.refusing() || hub.stopping()) return unavailable();
   std::optional<std::string> uid;
   if (session) {
     // An unknown session is refused even for a node anyone may read. Without the header uid stays
     // empty and mayRead decides.
     uid = hub.uidOfSession(*session);
-    if (!uid) return {Answer::error(401, "invalid session"), nullptr};
+    if (!uid) return Answer::error(401, "invalid session");
   }
+  if (!path) return Answer::error(400, "a path is required");
+  if (!RealtimeHub::mayRead(splitRealtimePath(*path), uid))
+    return Answer::error(403, "permission denied");
+  return std::nullopt;
+}
+
+RealtimeReply stream(RealtimeHub& hub, const ReceivedRequest& request) {
   const auto path = request.queryValue("path");
-  if (!path) return {Answer::error(400, "a path is required"), nullptr};
-  if (!RealtimeHub::mayRead(splitRealtimePath(*path), uid))
-    return {Answer::error(403, "permission denied"), nullptr};
+  const auto session = bearer(request);
+  if (const auto refusal = readRefusal(hub, path, session)) return {*refusal, nullptr};
   auto opened = hub.openStream(*path, session, request.remoteAddress);
   if (!opened) return {Answer::error(429, "too many streams from this address"), nullptr};
   return {Answer::empty(200), std::move(opened)};
+}
+
+// GET /realtime/value?path=p  [with "Authorization: Bearer s"]
+//   → 200 {"path": "/", "data": value, or null when the node does not exist}
+//   | 400 no path | 401 unknown session | 403 not readable | 503 refusing
+// The body has the shape of a stream's first "put", so a client can apply it the same way. No
+// stream is opened, so the limit on streams per address does not count here.
+Answer readValue(const RealtimeHub& hub, const ReceivedRequest& request) {
+  const auto path = request.queryValue("path");
+  const auto session = bearer(request);
+  if (const auto refusal = readRefusal(hub, path, session)) return *refusal;
+  return Answer::json(200, boost::json::object{{"path", "/"}, {"data", hub.get(*path)}});
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
   if (request.method == "POST" && request.path == "/realtime/unauth")
     return {unauth(hub, request), nullptr};
   if (request.method == "GET" && request.path == "/realtime/stream") return stream(hub, request);
+  if (request.method == "GET" && request.path == "/realtime/value")
+    return {readValue(hub, request), nullptr};
   return {Answer::notFound(), nullptr};
 }
 
